In `update_to_cbor`, the code that writes an operator's path-to-operand map is repeated for `$inc`, `$pullAll` and `$addToSet`, although `$set`, `$push` and `$pull` already share one version. Only the encoding of the operand really differs. Please remove that repetition, so that the common shape of these operators is stated once. The CBOR produced must stay exactly the same, including operator order and the omission of empty operators.

`update_to_cbor` already has a local lambda, `plain`, that skips an empty map, collects one entry per path into `ops`, and appends the operator's name with that map to `out`. It serves `$set`, `$push` and `$pull`, whose operands are already `CborItem` values. `$inc`, `$pullAll` and `$addToSet` follow the same steps, but each spells them out again, because `plain` accepts only a `PathMap<CborItem>`. The rule that an empty operator is left out is therefore written separately for each of them, and the part that is specific to the operator sits in the middle of boilerplate.

The only real difference between these six operators is how an operand becomes a `CborItem`. I want one generic lambda, `section`, that takes the operator name, the path map and an encoding function, and `plain` becomes a thin call to it that returns the operand unchanged. Keeping `plain` is worthwhile, since three operators would otherwise repeat the same trivial encoder. A local lambda suits this better than a free function, because it can use `out` and `text` directly and nothing outside this function needs it.

`$unset` stays as it is. `u.unset` is a list of paths without operands, and its block writes an empty text beside each path. To cover it, `section` would have to accept a function that builds whole entries, and every other operator would then have to build its own key as well. That would put back part of the repetition I am removing.

The output must not move, because `document-store/engine/store_edit.cpp` puts the result of `update_to_cbor` into an envelope under `update`. The calls therefore keep their present sequence: `$inc`, then `$push`, `$pull`, `$pullAll` and `$addToSet`, with the two flags after them. For example, an update whose `inc` holds 2 at path `a` gives `{"$inc": {"a": 2}}` today, and the encoder for `$inc` gives the same map through `CborItem::integer`. With `add_to_set` holding the single item 5 at `t` and the list 1, 2 at `x`, both forms give `{"$addToSet": {"t": 5, "x": {"$each": [1, 2]}}}`. If `inc` is empty, no `$inc` key appears in either case. An empty `$each` list under a path is different: the path map is not empty, so the operator is still written, with an empty array inside.

In the `$addToSet` encoder, both return statements have to yield the same type for the lambda's return type to be deduced. `single->item` is returned by value as a `CborItem`, and so is the result of `cbor_text_map`, so no explicit return type is needed. The comment on why the bare and the `$each` forms stay distinct moves along with that code, as it still explains the choice. A test should compare the complete item for an update that fills every operator, including both kinds of `$addToSet` operand, and should check that an update with nothing in it gives an empty map. Comparing the complete item matters, because map equality takes entry order into account and would therefore catch an operator written out of turn.

@@ -278,11 +278,16 @@
 CborItem update_to_cbor(const Update &u) {
   CborMap out;
   auto text = [](const std::string &s) { return CborItem::text(s); };
-  auto plain = [&](const char *name, const PathMap<CborItem> &m) {
+  // Writes one operator that maps paths to operands, or nothing when it has no paths; encode turns
+  // an operand into its item.
+  auto section = [&](const char *name, const auto &m, auto encode) {
     if (m.empty()) return;
     CborMap ops;
-    for (const auto &[p, v] : m) ops.push_back({text(p), v});
+    for (const auto &[p, v] : m) ops.push_back({text(p), encode(v)});
     out.push_back({text(name), CborItem::map(std::move(ops))});
+  };
+  auto plain = [&](const char *name, const PathMap<CborItem> &m) {
+    section(name, m, [](const CborItem &v) { return v; });
   };
   plain("$set", u.set);
   if (!u.unset.empty()) {
@@ -291,31 +296,17 @@
     for (const auto &p : u.unset) ops.push_back({text(p), CborItem::text("")});
     out.push_back({text("$unset"), CborItem::map(std::move(ops))});
   }
-  if (!u.inc.empty()) {
-    CborMap ops;
-    for (const auto &[p, n] : u.inc) ops.push_back({text(p), CborItem::integer(n)});
-    out.push_back({text("$inc"), CborItem::map(std::move(ops))});
-  }
+  section("$inc", u.inc, [](int64_t n) { return CborItem::integer(n); });
   plain("$push", u.push);
   plain("$pull", u.pull);
-  if (!u.pull_all.empty()) {
-    CborMap ops;
-    for (const auto &[p, items] : u.pull_all) ops.push_back({text(p), CborItem::array(items)});
-    out.push_back({text("$pullAll"), CborItem::map(std::move(ops))});
-  }
-  if (!u.add_to_set.empty()) {
-    CborMap ops;
-    for (const auto &[p, operand] : u.add_to_set) {
-      // A single item goes out bare and a list gets its "$each" wrapper back. parse_update never
-      // makes a single item of a map whose "$each" is an array, so the two forms stay distinct for
-      // parsed updates.
-      if (const auto *single = std::get_if<AddToSetSingle>(&operand))
-        ops.push_back({text(p), single->item});
-      else
-        ops.push_back({text(p), cbor_text_map({{"$each", CborItem::array(std::get<AddToSetEach>(operand).items)}})});
-    }
-    out.push_back({text("$addToSet"), CborItem::map(std::move(ops))});
-  }
+  section("$pullAll", u.pull_all, [](const std::vector<CborItem> &items) { return CborItem::array(items); });
+  section("$addToSet", u.add_to_set, [](const AddToSetOperand &operand) {
+    // A single item goes out bare and a list gets its "$each" wrapper back. parse_update never
+    // makes a single item of a map whose "$each" is an array, so the two forms stay distinct for
+    // parsed updates.
+    if (const auto *single = std::get_if<AddToSetSingle>(&operand)) return single->item;
+    return cbor_text_map({{"$each", CborItem::array(std::get<AddToSetEach>(operand).items)}});
+  });
   if (u.delete_) out.push_back({text("$delete"), CborItem::boolean(true)});
   if (u.restore) out.push_back({text("$restore"), CborItem::boolean(true)});
   return CborItem::map(std::move(out));
